DoOutline and DoOutlineByPoint each spell out the same closing sequence: collect the contours, give up when there are none, stop there when nothing is to be created, open the undo step, build, commit, and turn the outcome into a return value. The rule that a partly failed outline is still committed is explained in only one of them, so a later correction to one can easily miss the other. Please have that sequence stated once and used by both operations. Signatures, return values, the undo title and what ends up in the undo step must stay as they are.

Both outline operations set up an OutlineBuilder in their own way and then run the same sequence. They call CollectContours with the line type filter and return kFailed when it gives 0. They return kMade when create is false. Otherwise they join an undo step under kTextOutline, construct an OutlineOffset on that step, build, commit, and map the boolean to kMade or kFailed. The real differences are few: DoOutline may set a clip window and derives a side from the sign of the distance, while DoOutlineByPoint sets SetTakeAll(true) and builds around a point.

The repetition matters because the sequence contains a decision that looks like a mistake. The commit runs whether or not the build succeeded, since what a partly failed outline made is meant to stay. DoOutline has a comment saying so, but DoOutlineByPoint has the bare commit. Someone who reads only the second function could reasonably make the commit depend on made, and the two operations would then treat a failure differently under undo. Stating the sequence once puts the comment beside the only commit.

I put the shared part in a function template, CollectAndBuild, in the unnamed namespace next to the constants it uses. It takes the section, the prepared builder, the two line type arguments, create, tx and a callable that receives the OutlineOffset and says whether the outline was made. A template keeps the two lambdas plain and needs neither std::function nor a new include. A private member of Section would also work, but it would have to be declared in the class header for something that only these two functions need.

Another possibility is to fold one operation into the other, with a flag or an optional point. I decide against it because the setups really differ: one has a clip window and a side, the other takes all segments and has a point. A merged function would branch at both ends and have parameters that mean nothing in one of the modes. Leaving the setup in each operation and sharing only what follows it draws the line where the code already divides. The side is still computed in DoOutline, now ahead of collecting the contours, which is harmless because it depends only on distance.

A free function cannot read the private undo_, so the helper asks section.GetUndoManager(), which returns that same pointer, and it passes &section where the members pass this. Object lifetimes keep their order as well. The step and the offset are local to the helper, with the offset declared after the step, so the offset is destroyed first and both are gone before the caller's builder and source. The result is still computed after the commit, as it is today.

Take DoOutline with distance -5.0, create true and a closed figure in the section. Today side becomes 1 and BuildOutline receives 1 and 5.0; on success the result is 0.0, and on failure the step is still committed and the result is -1.0. With the helper, the lambda passes the same 1 and 5.0, and the helper commits and returns the same two values. Take DoOutlineByPoint where CollectContours gives 0: it returns -1.0 before any step is joined, both now and afterwards. With contours present and create false, both operations return 0.0 and still touch no undo step.

A test should pin down the results that are now shared, for each operation: -1.0 when no contour is collected, 0.0 without a new undo step when create is false, and one committed step after a successful build. The most useful case is a build that fails after making some elements, with a check that those elements stay and that undo takes them back. Whether such a figure is easy to construct depends on OutlineOffset and still has to be checked. A call that passes its own tx also deserves a case; Join probably records into that transaction instead of opening a second step, and the helper hands tx over unchanged.

@@ -15,6 +15,25 @@
 constexpr double kMade = 0.0;
 constexpr double kFailed = -1.0;
 
+// What both operations do once their builder is set up: collect the contours
+// and, when create is set, build the outline in an undo step (joined to tx).
+// build(offset) tells whether the outline was made.
+template <typename Build>
+double CollectAndBuild(Section& section, OutlineBuilder& builder, int lineTypeFilter, int newLineType, bool create,
+                       UndoTransaction* tx, const Build& build)
+{
+    if (builder.CollectContours(lineTypeFilter) == 0)
+        return kFailed;
+    if (!create)
+        return kMade;
+    UndoTransaction step = UndoTransaction::Join(tx, section.GetUndoManager(), kTextOutline, &section);
+    OutlineOffset offset(section, builder, newLineType, step);
+    const bool made = build(offset);
+    // What an outline that failed part-way made stays, as the user sees it.
+    step.commit();
+    return made ? kMade : kFailed;
+}
+
 } // namespace
 
 double Section::DoOutline(double distance, int lineTypeFilter, int newLineType, double filletRadius,
@@ -31,17 +50,10 @@
     // The window applies only with placements.
     if (usePlacements && window.valid)
         builder.SetClipWindow(window.box);
-    if (builder.CollectContours(lineTypeFilter) == 0)
-        return kFailed;
-    if (!create)
-        return kMade;
-    UndoTransaction step = UndoTransaction::Join(tx, undo_, kTextOutline, this);
     const int side = distance < 0.0 ? 1 : 2;
-    OutlineOffset offset(*this, builder, newLineType, step);
-    const bool made = offset.BuildOutline(side, std::abs(distance), resolveCrossings, filletRadius);
-    // What an outline that failed part-way made stays, as the user sees it.
-    step.commit();
-    return made ? kMade : kFailed;
+    return CollectAndBuild(*this, builder, lineTypeFilter, newLineType, create, tx, [&](OutlineOffset& offset) {
+        return offset.BuildOutline(side, std::abs(distance), resolveCrossings, filletRadius);
+    });
 }
 
 double Section::DoOutlineByPoint(double distance, int lineTypeFilter, int newLineType, double filletRadius,
@@ -54,13 +66,7 @@
     OutlineBuilder builder(&source);
     builder.SetUsePlacements(usePlacements);
     builder.SetTakeAll(true);
-    if (builder.CollectContours(lineTypeFilter) == 0)
-        return kFailed;
-    if (!create)
-        return kMade;
-    UndoTransaction step = UndoTransaction::Join(tx, undo_, kTextOutline, this);
-    OutlineOffset offset(*this, builder, newLineType, step);
-    const bool made = offset.BuildAroundPoint(x, y, distance, resolveCrossings, filletRadius);
-    step.commit();
-    return made ? kMade : kFailed;
+    return CollectAndBuild(*this, builder, lineTypeFilter, newLineType, create, tx, [&](OutlineOffset& offset) {
+        return offset.BuildAroundPoint(x, y, distance, resolveCrossings, filletRadius);
+    });
 }
